Some benchmark modes report timings for work that did not succeed. `repeat` prints its medians and exits with 0 even if a parse counted errors or the component did not answer S_OK, and it accepts a count below 1. `cold load` ignores a failed language switch. The warm rounds of `run` ignore the error counts of the bare parses. A failed operation may stop early, so such figures mislead.

In these places a failure should end the measurement with a message naming the file or method, exit code 2 and no figures. That includes `cold`, which exits with 1 today. A `repeat` count below 1 should give the usage text.

The figures this program prints are only useful if the timed operation did its whole job. Several measurements discard the result that would tell us so. In `Repeat`, the "dom" and "sax" branches call `ParseGuiXmlDom` and `ParseLocalizedSax` and drop the returned error count. The "load" and "switch" branches drop the HRESULT of `Initialize` and `OnLanguageIDChange`. The "pair" branch drops both the error count of its SAX2 parse and the result of the switch.

This matters because a failure is usually not neutral for the clock. The interface says `Initialize` answers S_FALSE when a file cannot be read or is invalid, and keeps what was read before. A load that fails at the first file would therefore look much faster than a real one. Someone comparing two builds with `repeat load` could take a broken build for an improvement.

`ColdChild` is half careful. It returns 1 when a parse counted errors or when `Initialize` did not give S_OK, but it calls `OnLanguageIDChange` without storing the answer. A cold load whose switch fails still exits with 0, and its third number looks like a valid switch time. It also runs that switch on a model whose `Initialize` has already failed, which measures nothing useful.

`MeasureWarm` checks both component calls but not the two bare parses. When a file is invalid, the component's own load in the same round probably fails too. The user then sees only a message of the form "Initialize answered 1", although the parse just before it already knew which file was at fault and how many errors it had. The bare parses are also the floor that the loads are compared with, so they deserve the same check.

I want one rule for all these places, so I add two small helpers next to `FileBytes`. `RequireValid` takes an error count and the file, and throws a `std::runtime_error` naming both when the count is not 0. `RequireOk` takes an HRESULT, the directory and the method name, and throws with the same wording that `MeasureWarm` uses today. The two existing checks in `MeasureWarm` can then call `RequireOk` and keep their text exactly.

An alternative is to follow `ColdChild`'s present style: print the numbers and signal the failure through the return value. I decide against it because anyone who reads the output of `repeat` by eye, or runs it under a profiler, easily misses an exit code. Numbers that must not be used are better not printed. An exception also works from inside the loop without carrying a flag to the end.

Using the helpers in `ColdChild` as well changes what a failing `cold` does. It prints no figures, and its exit code becomes 2 instead of 1, because `main` probably reports any runtime error that way. The parent that starts these processes should only need a non-zero code, and I still have to confirm that it does not compare with 1. In return the child names the file or method on standard error, and `RunChild` is documented to pass standard error through, so the reason reaches the user of `run`.

The checks must not disturb the measurements. Each lambda only stores the result in a variable declared outside it, and the helper is called after `Seconds`, `CpuSeconds` or `timed` has returned. On success a helper does one comparison. `RequireOk` takes the method as a `const char*`, so passing "OnLanguageIDChange" builds no `std::string`. That is worth having in `MeasureWarm`, where `RequireOk` runs between the two `HeapInUse` readings that give `keptBytes`.

In `Repeat` and `MeasureWarm` I also build the two file paths once, before the loop, because both the parse and the error message need them. The timed lambdas then no longer include the concatenation of `dir` and the file name. That cost is negligible beside a validated parse, so I do not expect any figure to move. In `ColdChild` the path is chosen once by `kind`, for the same reason.

As an example, take `repeat sax /tmp/dev/ 3` where the localized file has two validation errors and `ParseLocalizedSax` returns 2. Under the present lines the loop runs three times, the value 2 is dropped each time, two medians are printed and `Repeat` returns 0. Under the new lines the first pass stores 2 in `errors`, and `RequireValid` throws "/tmp/dev/device_loc.xml: the parser's error count is 2". Nothing reaches standard output.

A second example is `cold load` on a device that loads but answers S_FALSE to the switch to "de". Today `hr` is S_OK from `Initialize`, all three numbers are printed and the function returns 0. With the change `hr` is reused for the switch and holds 1 afterwards. `RequireOk` then throws "OnLanguageIDChange answered 1" with the directory in front, before the line that prints.

The repeat count belongs to the same problem. With `times` equal to 0 or negative the loop body never runs, and `Median` receives two empty vectors. What it makes of them has to be checked in its own source, but no answer could be a real figure. I reject such a count at the top of `Repeat` with `std::invalid_argument(kUsage)`, before "switch" loads a model for nothing.

For valid devices the behaviour stays as it is: the same operations in the same order and the same output format. In the "pair" branch I check the parse before `LoadDevice` is called, so an invalid localized file is reported by name rather than through the load. `LoadDevice` is documented to throw on anything but S_OK, so it needs no extra check. I extend the comment above `Repeat` and the description at the top, so that the exit behaviour of `cold` and `repeat` is written down.

A test can write a small device, spoil its localized file so that it no longer validates, and run `repeat sax` and `cold sax` on it. Both should exit with 2, leave standard output empty and name `device_loc.xml` on standard error. `repeat dom` on the same device should still print two numbers and exit with 0, because the GUI XML file is intact. One more case should pin down that a count of 0 gives the usage text, and that a count of 1 on a valid device still works.

@@ -13,6 +13,9 @@
 //                                             does one thing N times in this process, for a profiler;
 //                                             prints the median seconds, wall clock and processor time
 //
+// cold and repeat print no figures for work that failed: a parse that counts errors, or a call of the
+// component that does not answer S_OK, ends them with a message and exit code 2.
+//
 // Warm figures are medians of rounds in one process after a first round that is thrown away, with the
 // bare parses interleaved with the component's loads so that both meet the same allocator and caches.
 // Cold figures (the first parse of a process, which also faults in the allocator's memory) and peaks
@@ -61,18 +64,31 @@
 
 uint64_t FileBytes(const std::string& path) { return std::filesystem::file_size(path); }
 
+// A figure stands for an operation that did its whole job; one that failed may have stopped early. The
+// measurements therefore pass their results to these two, after the clock has stopped.
+
+// Throws when a bare parse of file counted errors.
+void RequireValid(size_t errors, const std::string& file) {
+  if (errors != 0) throw std::runtime_error(file + ": the parser's error count is " + std::to_string(errors));
+}
+
+// Throws when a method of the component answered anything but S_OK for the device in dir.
+void RequireOk(HRESULT hr, const std::string& dir, const char* method) {
+  if (hr != S_OK) throw std::runtime_error(dir + ": " + method + " answered " + std::to_string(hr));
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // One cold measurement, printed as "seconds peak-bytes [seconds-of-the-first-language-switch]".
 
 int ColdChild(const std::string& kind, const std::string& directory) {
   const std::string dir = WithSlash(directory);
   if (kind == "dom" || kind == "sax") {
+    const std::string file = dir + (kind == "dom" ? "device.xml" : "device_loc.xml");
     size_t errors = 0;
-    const double seconds = Seconds([&] {
-      errors = kind == "dom" ? ParseGuiXmlDom(dir + "device.xml") : ParseLocalizedSax(dir + "device_loc.xml");
-    });
+    const double seconds = Seconds([&] { errors = kind == "dom" ? ParseGuiXmlDom(file) : ParseLocalizedSax(file); });
+    RequireValid(errors, file);
     std::cout << seconds << ' ' << PeakResident() << '\n';
-    return errors == 0 ? 0 : 1;
+    return 0;
   }
   if (kind != "load") throw std::invalid_argument("no cold measurement named " + kind);
   ModelPtr model = CreateModel();
@@ -81,9 +97,11 @@
   HRESULT hr = S_FALSE;
   const double seconds = Seconds([&] { hr = model->Initialize(path.get(), xml.get(), loc.get(), en.get(), 1, 0); });
   const uint64_t peak = PeakResident();
-  const double language = Seconds([&] { model->OnLanguageIDChange(de.get(), 0); });
+  RequireOk(hr, dir, "Initialize");
+  const double language = Seconds([&] { hr = model->OnLanguageIDChange(de.get(), 0); });
+  RequireOk(hr, dir, "OnLanguageIDChange");
   std::cout << seconds << ' ' << peak << ' ' << language << '\n';
-  return hr == S_OK ? 0 : 1;
+  return 0;
 }
 
 // One operation N times over, printing the median seconds of the clock and of this thread's processor time:
@@ -92,8 +110,11 @@
 // table's switch figure measures, a fresh model's first switch to "de", each beside a bare SAX2 parse in the
 // same process, and prints the median of their ratios in processor time: the figure least moved by the
 // machine's other work.
+// The first operation that fails ends the repetition, and no median is printed.
 int Repeat(const std::string& kind, const std::string& directory, int times) {
+  if (times < 1) throw std::invalid_argument(kUsage);
   const std::string dir = WithSlash(directory);
+  const std::string xmlFile = dir + "device.xml", locFile = dir + "device_loc.xml";
   const Bstr path(std::u16string(dir.begin(), dir.end())), xml(u"device.xml"), loc(u"device_loc.xml"), en(u"en");
   const Bstr switches[] = {Bstr(u"de"), Bstr(u"fr")};
   ModelPtr model;
@@ -104,20 +125,28 @@
     cpu.push_back(CpuSeconds([&] { wall = Seconds(f); }));
     seconds.push_back(wall);
   };
+  size_t errors = 0;
+  HRESULT hr = S_FALSE;
   for (int i = 0; i < times; ++i) {
     if (kind == "dom") {
-      timed([&] { ParseGuiXmlDom(dir + "device.xml"); });
+      timed([&] { errors = ParseGuiXmlDom(xmlFile); });
+      RequireValid(errors, xmlFile);
     } else if (kind == "sax") {
-      timed([&] { ParseLocalizedSax(dir + "device_loc.xml"); });
+      timed([&] { errors = ParseLocalizedSax(locFile); });
+      RequireValid(errors, locFile);
     } else if (kind == "load") {
       ModelPtr loaded = CreateModel();
-      timed([&] { loaded->Initialize(path.get(), xml.get(), loc.get(), en.get(), 1, 0); });
+      timed([&] { hr = loaded->Initialize(path.get(), xml.get(), loc.get(), en.get(), 1, 0); });
+      RequireOk(hr, dir, "Initialize");
     } else if (kind == "switch") {
-      timed([&] { model->OnLanguageIDChange(switches[i % 2].get(), 0); });
+      timed([&] { hr = model->OnLanguageIDChange(switches[i % 2].get(), 0); });
+      RequireOk(hr, dir, "OnLanguageIDChange");
     } else if (kind == "pair") {
-      const double floor = CpuSeconds([&] { ParseLocalizedSax(dir + "device_loc.xml"); });
+      const double floor = CpuSeconds([&] { errors = ParseLocalizedSax(locFile); });
+      RequireValid(errors, locFile);
       ModelPtr fresh = LoadDevice(dir);
-      const double language = CpuSeconds([&] { fresh->OnLanguageIDChange(switches[0].get(), 0); });
+      const double language = CpuSeconds([&] { hr = fresh->OnLanguageIDChange(switches[0].get(), 0); });
+      RequireOk(hr, dir, "OnLanguageIDChange");
       seconds.push_back(language);
       cpu.push_back(language / floor);
     } else {
@@ -188,21 +217,25 @@
 void MeasureWarm(const std::string& dir, int rounds, DeviceFigures& figures) {
   const Bstr path(std::u16string(dir.begin(), dir.end())), xml(u"device.xml"), loc(u"device_loc.xml"), en(u"en");
   const Bstr switches[] = {Bstr(u"de"), Bstr(u"fr")};
+  const std::string xmlFile = dir + "device.xml", locFile = dir + "device_loc.xml";
   std::vector<double> dom, sax, init, language, kept;
   for (int round = 0; round <= rounds; ++round) {
-    const double domSeconds = Seconds([&] { ParseGuiXmlDom(dir + "device.xml"); });
-    const double saxSeconds = Seconds([&] { ParseLocalizedSax(dir + "device_loc.xml"); });
+    size_t errors = 0;
+    const double domSeconds = Seconds([&] { errors = ParseGuiXmlDom(xmlFile); });
+    RequireValid(errors, xmlFile);
+    const double saxSeconds = Seconds([&] { errors = ParseLocalizedSax(locFile); });
+    RequireValid(errors, locFile);
     const uint64_t before = HeapInUse();
     ModelPtr model = CreateModel();
     HRESULT hr = S_FALSE;
     const double initSeconds =
         Seconds([&] { hr = model->Initialize(path.get(), xml.get(), loc.get(), en.get(), 1, 0); });
-    if (hr != S_OK) throw std::runtime_error(dir + ": Initialize answered " + std::to_string(hr));
+    RequireOk(hr, dir, "Initialize");
     const double keptBytes = static_cast<double>(HeapInUse() - before);
     std::vector<double> switchSeconds;
     for (const Bstr& language : switches) {
       switchSeconds.push_back(Seconds([&] { hr = model->OnLanguageIDChange(language.get(), 0); }));
-      if (hr != S_OK) throw std::runtime_error(dir + ": OnLanguageIDChange answered " + std::to_string(hr));
+      RequireOk(hr, dir, "OnLanguageIDChange");
     }
     model.reset();
     if (round == 0) continue;  // the first round warms the allocator and the file cache
